The header declares the map's fits, zoom limits, anchored zoom, angle wrapping and legend rule as plain functions, so that they can be checked without a widget, yet the view state tests leave gaps there. A fit that follows the wrong side of the drawing area, a mirrored east axis or a plot offset by the frame could slip through. Please cover these functions directly, including refused rectangles, empty scenes, the basemap limit, point ranges, buffered tiles and the canvas flags in the digest. Keep all present checks; the program itself must not change.

The view rules of the map are declared as plain functions of a MapViewState and a drawing area, and the header says that this is done so they can be checked without a widget. I want the tests to use that. A failure in a canvas test can come from the widget's size, from the scene's extent or from the arithmetic, whereas a failure in tarvikFitUnitsPerPixel called with four numbers can only come from the arithmetic.

The transforms are the first place where the present checks can miss a mistake. The lines around up.y() follow a point 10 units north: at a quarter turn it must land at (410, 300). Nothing there follows a point east of the centre. A round trip does not help either, because a forward transform with a mirrored x axis and a matching inverse still returns every point to where it started.

A concrete input shows this. With the view at the origin, 1 unit per pixel and 90 degrees, the map point (10, 0) must appear at (400, 310), since a clockwise turn takes the widget's right to its bottom. A mirrored x axis would put it at (400, 290), and the north check would still pass at (410, 300). I therefore pin east at 90 degrees, and north at 33 degrees against the sine and cosine themselves.

The visible extent has a similar gap. The present expectation of 650 for maxY belongs to an unrotated view, where the box of the corners is simply the plot scaled. At 90 degrees the half sides of 800 and 600 units swap, so a centre of (100, 50) gives x from -500 to 700 and y from -750 to 850. At 45 degrees both half sides become the sum of the two halves times the square root of one half, which shows that all corners take part.

A frame moves the drawing area away from the widget's origin, so I add a test with the plot at (88, 20) and a size of 888 by 722. Its centre is pixel (532, 381), and the view centre has to land there whatever the rotation. Code that used half the width and half the height and forgot the offset would answer (444, 361). A plot that starts at pixel (0, 0) could not show that difference.

For the angle, the loop over the wrap cases already compares canvas.view.rotationDeg with c.stored. I ask tarvikWrapDegrees the same question in the same loop, because its contract is an angle in [0, 360) and the table already holds negative and multiple turns. A second table would only repeat those inputs and could drift apart from the first.

The fit is the most important gap. When the data and the drawing area have the same proportions, both axes demand the same scale, and the test cannot tell whether the fit takes the larger or the smaller demand. Take 1000 by 500 units. On 1000 by 500 pixels both axes ask for 1, so the result is 1.12 after the margin either way. On 800 by 500 pixels the width asks for 1.25 and the height for 1. The correct fit is then 1.4, while a fit to the wrong side would give 1.12 and cut the data off. I check this both on the plain function and on the canvas after a resize.

For the canvas I stay with 800 by 500 and 1600 by 500 pixels, since a widget may refuse a very small size through a minimum size, and I would have to check whether this one does. Very small areas belong in the plain tests, where a QRectF of 1 by 1 pixel is just a value. There the clamp must leave the scale of 1e5 alone, because its contract excludes plots below 2 pixels.

The rectangle fit must return false and leave the view untouched unless both axes have min below max. I try four rectangles: one without width, one without height, and one reversed on each axis. The starting view has a scale of 3, which lies above the data's limit of 1.4. A refusal that still ran the clamp would therefore show up as a changed scale. A large rectangle of 4000 by 4000 units then gives 8.32, held to 1.4 by the data and left at 8.32 with the basemap or without data.

For the basemap limit I do not write down an exact number. The header names a factor of a million but does not spell out which scale it multiplies. So I check what the contract does guarantee: 100 units per pixel passes, 1e12 is brought down, and 1e13 ends at the very same value. That pins the existence of one limit without guessing its formula, and it keeps the test valid if the margin is counted differently.

The anchored zoom gets a test at three rotations, with both wheel factors and a framed plot. The map point under the anchor must not move, the scale must be 0.37 times the factor, and the rotation must stay. An anchor at the plot's centre is the special case in which the centre must not move at all, so I check that separately. These calls need no QWheelEvent, so a mistake here points at the function and not at the event handling.

The legend rule depends on the colour mode, on whether the points are shown, and on a visible raster with its colour bar. I go through modes 0 to 5 with one point loaded and expect a column only for elevation and intensity. Then I hide the points, so the raster alone decides. I give that raster an image, an extent and a single band, because a bare record might be passed over for reasons that have nothing to do with the colour bar.

On the scene side, the point range must come from the points even when a header extent exists, and it must work for coordinates that are all negative, where a maximum started at zero would be wrong. In the extent test the present checks look at the tile's right edge, 2275 with a buffer of 25. With the raster hidden, the tile alone must give 1975 and 2275 on both axes, which shows the buffer on every side. A visible raster without an extent must not alter that.

Finally, the digest takes four canvas flags in MapCanvasDisplayFlags, and I change each of them on its own copy. I start with the live basemap enabled, so that its visibility really matters for the picture and a digest that ignored it while disabled would not be blamed. The opening comment counts the tests about the scene at the end of the file, and it has to say four instead of two. No existing expectation is relaxed, and the two small helpers compare whole extents and views with a tolerance of 1e-9, which is enough for rounding in the sines and cosines.

@@ -24,8 +24,10 @@
 // scale from its own size and the scene's extent, so tests that fit data call resize before
 // zoomToData or grab. grab stands in for showing the widget: it forces a paint, and the first
 // paint sets up a view not yet initialised. Tests that count callbacks install or reset the
-// counter after the set-up calls they don't want counted. The last two tests pin what feeds the
-// canvas from the scene: which layers define the extent, and which fields alter the digest.
+// counter after the set-up calls they don't want counted. Fits, limits and anchored zooms are also
+// checked without a canvas, on drawing areas whose proportions differ from the data's. The last
+// four tests pin what feeds the canvas from the scene: the range of the points, which layers
+// define the extent, and which canvas flags and scene fields alter the digest.
 Point pointAt(float x, float y)
 {
     Point p;
@@ -43,6 +45,24 @@
     for (const auto& [x, y] : xy)
         scene->points.push_back(pointAt(x, y));
     return scene;
+}
+
+// Compares all four bounds. Turned views go through sines and cosines, so a bound may miss its
+// round value by a rounding error.
+void expectExtent(const MapExtent& e, double minX, double minY, double maxX, double maxY)
+{
+    EXPECT_NEAR(e.minX, minX, 1e-9);
+    EXPECT_NEAR(e.minY, minY, 1e-9);
+    EXPECT_NEAR(e.maxX, maxX, 1e-9);
+    EXPECT_NEAR(e.maxY, maxY, 1e-9);
+}
+
+// Compares the centre and the scale; rotation and viewInitialized are left to the caller.
+void expectView(const MapViewState& view, double centerX, double centerY, double unitsPerPixel)
+{
+    EXPECT_NEAR(view.centerX, centerX, 1e-9);
+    EXPECT_NEAR(view.centerY, centerY, 1e-9);
+    EXPECT_NEAR(view.unitsPerPixel, unitsPerPixel, 1e-9);
 }
 
 // Maps points to the screen and back at a quarter turn, at an oblique angle and unrotated. Only an
@@ -72,6 +92,16 @@
     const QPointF up = tarvikMapToScreen(turned, plot, 0, 10);
     EXPECT_NEAR(up.x(), 410.0, 1e-9);
     EXPECT_NEAR(up.y(), 300.0, 1e-9);
+    // The same clockwise turn takes east from the widget's right to its bottom. A mirrored x axis
+    // would survive the round trip above, but not this.
+    const QPointF east = tarvikMapToScreen(turned, plot, 10, 0);
+    EXPECT_NEAR(east.x(), 400.0, 1e-9);
+    EXPECT_NEAR(east.y(), 310.0, 1e-9);
+    // At an oblique angle north leans to the right by the sine and keeps the cosine upwards.
+    const double angle = 33.0 * std::acos(-1.0) / 180.0;
+    const QPointF tilted = tarvikMapToScreen(MapViewState{0, 0, 1, 33, true}, plot, 0, 10);
+    EXPECT_NEAR(tilted.x(), 400.0 + 10.0 * std::sin(angle), 1e-9);
+    EXPECT_NEAR(tilted.y(), 300.0 - 10.0 * std::cos(angle), 1e-9);
 
     // The visible extent is the box of the corners' map images.
     const MapExtent e = tarvikVisibleMapExtent(MapViewState{100, 50, 2, 0, true}, plot);
@@ -81,6 +111,33 @@
     EXPECT_DOUBLE_EQ(e.maxX, 900);
     EXPECT_DOUBLE_EQ(e.minY, -550);
     EXPECT_DOUBLE_EQ(e.maxY, 650);
+    // A quarter turn swaps the half sides: 600 units either way of x = 100, 800 either way of
+    // y = 50.
+    expectExtent(tarvikVisibleMapExtent(MapViewState{100, 50, 2, 90, true}, plot), -500, -750, 700, 850);
+    // At 45 degrees each side of the box is reached by a corner, at (400 + 300) / sqrt(2).
+    const double reach = 700.0 * std::sqrt(0.5);
+    expectExtent(tarvikVisibleMapExtent(MapViewState{0, 0, 1, 45, true}, plot), -reach, -reach, reach, reach);
+}
+
+// The frame moves the drawing area off the widget's origin. The view centre belongs to the middle
+// of that area, not to the middle of the widget or to half the area's size.
+TEST(MapViewState, TransformsCentreOnTheFramedPlot)
+{
+    const QRectF plot(88, 20, 888, 722);
+    for (double rotation : {0.0, 90.0, 210.0}) {
+        SCOPED_TRACE(rotation);
+        const MapViewState view{40, -15, 0.5, rotation, true};
+        // 88 + 888 / 2 = 532 and 20 + 722 / 2 = 381, whatever the rotation.
+        const QPointF centre = tarvikMapToScreen(view, plot, 40, -15);
+        EXPECT_NEAR(centre.x(), 532.0, 1e-9);
+        EXPECT_NEAR(centre.y(), 381.0, 1e-9);
+        const QPointF corner = tarvikScreenToMap(view, plot, plot.topLeft());
+        const QPointF back = tarvikMapToScreen(view, plot, corner.x(), corner.y());
+        EXPECT_NEAR(back.x(), 88.0, 1e-9);
+        EXPECT_NEAR(back.y(), 20.0, 1e-9);
+    }
+    // Half the plot is 444 by 361 pixels, or 222 by 180.5 units at 0.5 units per pixel.
+    expectExtent(tarvikVisibleMapExtent(MapViewState{40, -15, 0.5, 0, true}, plot), -182, -195.5, 262, 165.5);
 }
 
 // One canvas takes all the cases in turn, so this also shows that setRotation replaces the angle
@@ -95,6 +152,8 @@
     for (const auto& c : cases) {
         canvas.setRotation(c.in);
         EXPECT_DOUBLE_EQ(canvas.view.rotationDeg, c.stored) << c.in;
+        // The plain function answers the same without a canvas.
+        EXPECT_DOUBLE_EQ(tarvikWrapDegrees(c.in), c.stored) << c.in;
     }
 }
 
@@ -135,6 +194,45 @@
     EXPECT_EQ(canvas.plotRect().width(), 888);
 }
 
+// A legend column needs a layer with a value ramp: shown points coloured by elevation or
+// intensity, or a visible raster with its colour bar.
+TEST(MapViewState, LegendColumnNeedsAValueRamp)
+{
+    QtSceneModel scene;
+    // The default colour mode is elevation, but there is nothing to colour yet.
+    EXPECT_FALSE(tarvikMapHasLegendColumn(scene));
+    scene.points.push_back(pointAt(1, 1));
+    const struct {
+        int mode;
+        bool legend;
+    } cases[] = {{0, false}, {1, true}, {2, true}, {3, false}, {4, false}, {5, false}};
+    for (const auto& c : cases) {
+        scene.colorMode = c.mode;
+        EXPECT_EQ(tarvikMapHasLegendColumn(scene), c.legend) << c.mode;
+    }
+    scene.colorMode = 1;
+    scene.pointCloudVisible = false;
+    EXPECT_FALSE(tarvikMapHasLegendColumn(scene));
+
+    // With the points hidden the raster alone decides. It is a complete single-band layer, so that
+    // only the two switches below can take its legend away.
+    RasterLayerRecord raster;
+    raster.image = QImage(4, 4, QImage::Format_ARGB32);
+    raster.image.fill(Qt::white);
+    raster.maxX = 40;
+    raster.maxY = 40;
+    raster.hasExtent = true;
+    raster.scalar = true;
+    raster.colorBar = true;
+    scene.rasters.push_back(raster);
+    EXPECT_TRUE(tarvikMapHasLegendColumn(scene));
+    scene.rasters[0].colorBar = false;
+    EXPECT_FALSE(tarvikMapHasLegendColumn(scene));
+    scene.rasters[0].colorBar = true;
+    scene.rasters[0].visible = false;
+    EXPECT_FALSE(tarvikMapHasLegendColumn(scene));
+}
+
 // Follows one canvas through fits and zooms, so later values rest on earlier steps: the limit of
 // 1.12 found first is the bound used again near the end.
 TEST(MapViewState, FitsAndZoomLimits)
@@ -203,6 +301,110 @@
     // every coordinate computed from the view.
     canvas.clampZoomToData();
     EXPECT_DOUBLE_EQ(canvas.view.centerX, 500);
+
+    // So far the canvas had the proportions of the data, 2 to 1, and both axes asked for the same
+    // scale. On a narrower canvas the width decides: 1000 units over 800 pixels is 1.25.
+    canvas.resize(800, 500);
+    canvas.zoomToData();
+    EXPECT_NEAR(canvas.view.unitsPerPixel, 1.25 * 1.12, 1e-12);
+    // On a wider one the height decides, 500 units over 500 pixels.
+    canvas.resize(1600, 500);
+    canvas.zoomToData();
+    EXPECT_NEAR(canvas.view.unitsPerPixel, 1.12, 1e-12);
+}
+
+// The scale of a fit is the larger of the two that the axes ask for; the smaller one would cut the
+// extent off on the other axis.
+TEST(MapViewState, FitScaleFollowsTheTighterSide)
+{
+    const MapExtent wide{0, 0, 1000, 500};
+    EXPECT_NEAR(tarvikFitUnitsPerPixel(wide, 1000, 500, 1.0), 1.0, 1e-12);
+    EXPECT_NEAR(tarvikFitUnitsPerPixel(wide, 800, 500, 1.0), 1.25, 1e-12);
+    EXPECT_NEAR(tarvikFitUnitsPerPixel(wide, 1000, 200, 1.0), 2.5, 1e-12);
+    EXPECT_NEAR(tarvikFitUnitsPerPixel(wide, 800, 500, kFitMargin), 1.4, 1e-12);
+    // Only the size of the extent counts, not where it lies: 100 by 300 units here.
+    EXPECT_NEAR(tarvikFitUnitsPerPixel(MapExtent{-300, -900, -200, -600}, 100, 100, 1.0), 3.0, 1e-12);
+}
+
+TEST(MapViewState, PlainFitTakesTheDataOrTheOrigin)
+{
+    const QRectF plot(88, 20, 800, 500);
+    const MapExtent data{0, 0, 1000, 500};
+    MapViewState view{33, 44, 7, 120, false};
+    tarvikFitViewToData(view, plot, true, data, false);
+    expectView(view, 500, 250, 1.4);
+    EXPECT_TRUE(view.viewInitialized);
+    EXPECT_EQ(view.rotationDeg, 120);
+
+    // Without data the extent passed along must not be read.
+    MapViewState empty{33, 44, 7, 120, false};
+    tarvikFitViewToData(empty, plot, false, data, false);
+    expectView(empty, 0, 0, 1);
+    EXPECT_TRUE(empty.viewInitialized);
+    EXPECT_EQ(empty.rotationDeg, 120);
+}
+
+TEST(MapViewState, PlainExtentFitRefusesEmptyRectangles)
+{
+    const QRectF plot(0, 0, 800, 500);
+    const MapExtent data{0, 0, 1000, 500};
+    // No width, no height, reversed in x, reversed in y.
+    const MapExtent refused[] = {{5, 5, 5, 9}, {5, 9, 20, 9}, {10, 10, 0, 20}, {10, 20, 30, 10}};
+    for (const MapExtent& rect : refused) {
+        // A scale of 3 is beyond the data's limit of 1.4, so a refusal that still clamped the view
+        // would show.
+        MapViewState view{1, 2, 3, 45, false};
+        EXPECT_FALSE(tarvikFitViewToExtent(view, plot, rect, true, data, false));
+        expectView(view, 1, 2, 3);
+        EXPECT_EQ(view.rotationDeg, 45);
+        EXPECT_FALSE(view.viewInitialized);
+    }
+
+    // 100 by 200 units: the height decides with 200 / 500 = 0.4, times the margin of 1.04.
+    MapViewState view;
+    EXPECT_TRUE(tarvikFitViewToExtent(view, plot, MapExtent{200, 100, 300, 300}, true, data, false));
+    expectView(view, 250, 200, 0.416);
+
+    // 4000 / 500 * 1.04 = 8.32 is held to 1.4 by the data, but not with the basemap or without data.
+    const MapExtent large{-2000, -2000, 2000, 2000};
+    EXPECT_TRUE(tarvikFitViewToExtent(view, plot, large, true, data, false));
+    EXPECT_NEAR(view.unitsPerPixel, 1.4, 1e-12);
+    EXPECT_TRUE(tarvikFitViewToExtent(view, plot, large, true, data, true));
+    EXPECT_NEAR(view.unitsPerPixel, 8.32, 1e-9);
+    EXPECT_TRUE(tarvikFitViewToExtent(view, plot, large, false, MapExtent{}, false));
+    EXPECT_NEAR(view.unitsPerPixel, 8.32, 1e-9);
+}
+
+TEST(MapViewState, PlainClampHoldsTheScaleAndMendsTheCentre)
+{
+    const QRectF plot(0, 0, 800, 500);
+    const MapExtent data{0, 0, 1000, 500};
+    // Clamps a view of the given scale and checks on the way that a finite centre stays.
+    const auto clamped = [&](double scale, const QRectF& area, bool hasData, bool basemap) {
+        MapViewState view{400, 100, scale, 0, true};
+        tarvikClampViewToData(view, area, hasData, data, basemap);
+        EXPECT_EQ(view.centerX, 400);
+        EXPECT_EQ(view.centerY, 100);
+        return view.unitsPerPixel;
+    };
+    EXPECT_DOUBLE_EQ(clamped(0.5, plot, true, false), 0.5);
+    EXPECT_NEAR(clamped(100, plot, true, false), 1.4, 1e-12);
+    EXPECT_DOUBLE_EQ(clamped(1e-12, plot, true, false), kMinUnitsPerPixel);
+
+    // The basemap moves the limit far out but does not remove it.
+    EXPECT_DOUBLE_EQ(clamped(100, plot, true, true), 100);
+    const double basemapLimit = clamped(1e12, plot, true, true);
+    EXPECT_GT(basemapLimit, 100);
+    EXPECT_LT(basemapLimit, 1e12);
+    EXPECT_DOUBLE_EQ(clamped(1e13, plot, true, true), basemapLimit);
+
+    // Without data, or on a plot below 2 pixels, there is no limit to derive.
+    EXPECT_EQ(clamped(1e5, plot, false, false), 1e5);
+    EXPECT_EQ(clamped(1e5, QRectF(0, 0, 1, 1), true, false), 1e5);
+
+    MapViewState lost{std::nan(""), INFINITY, 0.5, 0, true};
+    tarvikClampViewToData(lost, plot, true, data, false);
+    expectView(lost, 500, 250, 0.5);
 }
 
 // The first paint decides the view when nothing has set it: the origin at 1 unit per pixel without
@@ -279,6 +481,52 @@
     EXPECT_EQ(canvas.settleTimer, timer); // restarted, not recreated
 }
 
+// The rule behind the wheel, without an event or a widget: the map point under the anchor stays
+// put in both directions, on a plot that the frame has moved off the origin.
+TEST(MapViewState, PlainZoomKeepsTheAnchoredPoint)
+{
+    const QRectF plot(88, 20, 888, 722);
+    const QPointF anchor(200, 700);
+    for (double rotation : {0.0, 33.0, 270.0}) {
+        for (double factor : {kWheelZoomInFactor, kWheelZoomOutFactor}) {
+            SCOPED_TRACE(rotation);
+            SCOPED_TRACE(factor);
+            MapViewState view{512.25, -88.5, 0.37, rotation, true};
+            const QPointF under = tarvikScreenToMap(view, plot, anchor);
+            tarvikZoomViewAt(view, plot, anchor, factor);
+            EXPECT_NEAR(view.unitsPerPixel, 0.37 * factor, 1e-12);
+            EXPECT_EQ(view.rotationDeg, rotation);
+            const QPointF after = tarvikScreenToMap(view, plot, anchor);
+            EXPECT_NEAR(after.x(), under.x(), 1e-9);
+            EXPECT_NEAR(after.y(), under.y(), 1e-9);
+        }
+    }
+    // About the middle of the plot only the scale changes.
+    MapViewState centred{40, -15, 2, 33, true};
+    tarvikZoomViewAt(centred, plot, plot.center(), 0.5);
+    expectView(centred, 40, -15, 1);
+}
+
+// The range is measured on the points themselves. All coordinates are negative, so a maximum that
+// started at zero would show.
+TEST(MapViewState, PointRangeComesFromThePointsAlone)
+{
+    QtSceneModel scene;
+    MapExtent e;
+    EXPECT_FALSE(tarvikPointXYRange(scene, e));
+    // Both points have x = -10: height but no width.
+    scene.points = {pointAt(-10, -60), pointAt(-10, -20)};
+    EXPECT_FALSE(tarvikPointXYRange(scene, e));
+    scene.points.push_back(pointAt(-30, -40));
+    ASSERT_TRUE(tarvikPointXYRange(scene, e));
+    expectExtent(e, -30, -60, -10, -20);
+    // The header extent matters for the fit, not for this range.
+    scene.has_header_extent = true;
+    scene.header_extent = {-500, -500, 0, 500, 500, 10};
+    ASSERT_TRUE(tarvikPointXYRange(scene, e));
+    expectExtent(e, -30, -60, -10, -20);
+}
+
 // Changes one scene step by step and asks for the extent after each, so the order of the blocks
 // matters: every result depends on the layers left visible by the earlier ones.
 TEST(MapViewState, DataExtentTakesLayersInOrder)
@@ -342,6 +590,9 @@
     // The raster still supplies the minimum of 1000, while the tile's right edge gives 2250 + 25 =
     // 2275.
     EXPECT_EQ(e.maxX, 2275);
+    // The same holds for y, where the raster starts at 1000 and the tile ends at 2250.
+    EXPECT_EQ(e.minY, 1000);
+    EXPECT_EQ(e.maxY, 2275);
     scene.catalogTileBuffer = -25;
     ASSERT_TRUE(tarvikMapDataExtent(scene, e));
     EXPECT_EQ(e.maxX, 2250);
@@ -351,6 +602,42 @@
     // maximum of 100 returns.
     ASSERT_TRUE(tarvikMapDataExtent(scene, e));
     EXPECT_EQ(e.maxX, 100);
+
+    // Tiles alone replace points and header extent too, and the buffer grows all four sides.
+    scene.showCatalogTiles = true;
+    scene.catalogTileBuffer = 25;
+    ASSERT_TRUE(tarvikMapDataExtent(scene, e));
+    expectExtent(e, 1975, 1975, 2275, 2275);
+    // A visible raster without an extent has no place on the map and adds nothing.
+    scene.rasters[0].visible = true;
+    scene.rasters[0].hasExtent = false;
+    ASSERT_TRUE(tarvikMapDataExtent(scene, e));
+    expectExtent(e, 1975, 1975, 2275, 2275);
+}
+
+// The plain digest takes the canvas's part as flags. The live basemap is on from the start, so its
+// visibility makes a difference to the picture.
+TEST(MapViewState, DigestReadsTheCanvasFlags)
+{
+    QtSceneModel scene;
+    MapCanvasDisplayFlags flags;
+    flags.liveBasemapEnabled = true;
+    const std::uint64_t base = tarvikMapDisplayStateHash(scene, flags);
+    const struct {
+        const char* name;
+        std::function<void(MapCanvasDisplayFlags&)> change;
+    } cases[] = {
+        {"frame", [](MapCanvasDisplayFlags& f) { f.showFrame = true; }},
+        {"basemap enabled", [](MapCanvasDisplayFlags& f) { f.liveBasemapEnabled = false; }},
+        {"basemap visible", [](MapCanvasDisplayFlags& f) { f.liveBasemapVisible = false; }},
+        {"tiles received", [](MapCanvasDisplayFlags& f) { f.liveTilesReceived = 1; }},
+    };
+    for (const auto& c : cases) {
+        MapCanvasDisplayFlags changed = flags;
+        c.change(changed);
+        EXPECT_NE(tarvikMapDisplayStateHash(scene, changed), base) << c.name;
+    }
+    EXPECT_EQ(tarvikMapDisplayStateHash(scene, flags), base);
 }
 
 TEST(MapViewState, DigestChangesWithEveryListedField)
